The numeric date styles in FormatDate are hard to extend and to check. Slash and Chinese are tested one after the other, and whatever matches neither is written in English, so a style that is added to DateStyle and forgotten here prints English dates without any hint. The integer reading beneath it is just as unclear: its hasDigits flag does not say whether there are digits, and the number is built before the text is known to be valid. Give each numeric style its own place, make an unhandled style noticeable at build time, and validate before converting. Output and error messages must stay exactly as they are.

FormatDate ends in a chain. It reads the month as an int, reads the day and turns it into a string at once, and then compares style with Slash and with Chinese. The final return has no condition: it writes the English form, and only the comment about "March 5, 2024" tells the reader so. The three layouts therefore share half-converted locals, month as a number and day as text, and a reader has to work out which style the last line belongs to.

The real weakness is what happens when DateStyle grows. An enumerator that nobody handles here passes both comparisons and comes out as an English date. On a printed slip that looks like a valid date in the wrong style, so it is easy to miss. Nothing in a chain of equality tests gives the compiler a reason to complain, whereas a switch over the enum without a default label does: the usual compilers can warn when an enumerator has no case.

readInteger has a related clarity problem. hasDigits is true as soon as any byte follows the sign, digit or not, and a two-line comment has to explain that the name promises too much. The loop then accumulates a value while it is still looking for a bad byte, and the check after it combines the flag with the position where the loop stopped. The result is correct, but the validity rule is spread over three places. I want to strip the spaces and the sign, require that the remainder is non-empty and consists of decimal digits, and convert only after that.

For the layouts I introduce a small ParsedDate holding the year bytes and the two integers, with one function each for slash, Chinese and English. Each function then shows its whole layout in a single concat call and takes the same input. I considered a table of separators per style, but English puts the month first and uses a name for it, so a table would need an order field and a flag for the name. That is more machinery than three short functions. Writing the concat calls directly inside the switch would also work, but named functions keep the dispatch readable at a glance.

The switch lists all four enumerators. Dash needs a case although the comment there says it has already returned, because leaving it out would trigger the very warning I want to keep meaningful. English shares the break with it, and the English return stands after the switch. I keep that return deliberately: the function needs a value on every path, and a style value outside the enumerators still gives the English text it gives today. Throwing there would be a new behaviour that nobody asked for. The protection is thus a build-time warning, where such warnings are enabled, and not a runtime check.

The order of reading matters. When month and day are both malformed, the error quotes the month, because the month is read first, and the header promises this. Function arguments would not guarantee that order, but the initialisers inside a braced list are evaluated from left to right, so initialising ParsedDate with braces preserves it. I put a comment at that line, since someone could otherwise replace the braces with a call and lose the guarantee unnoticed.

Two inputs show that the results hold. For "20240305" in the English style, the present lines read 3 and 5 and return "March 5, 2024"; the new ones fill ParsedDate with "2024", 3 and 5, and englishDate returns the same text. In the slash style both give "2024/3/5". For a month piece of "1x", the present loop takes the 1, stops at the x and then throws. The new check rejects "1x" before any conversion and throws the same message, "'1x' is not a valid integer value", because the message still quotes the whole text and not the stripped remainder.

The edge cases of readInteger stay as they are. A lone "-" or "+" leaves nothing after the sign and is refused, as are an empty piece and one made only of spaces. " 5" gives 5, "-5" gives -5, and a space after the digit is refused because it is not a digit. The remark that the value cannot overflow still holds, as the pieces are at most two bytes long, so it moves along with the conversion loop. The digit check uses std::all_of, which needs the algorithm header.

No caller has to change: the slip document passes a field's value with a style, and another document uses only the dash style through a small helper. A test should pin one date in each numeric style, a value in which month and day are both malformed so that the quoted piece is the month, and the pieces "-", " 5" and "1x". These expectations hold before and after the work, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -10,6 +10,7 @@
 #include "Gbk.h"
 #include "JobError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace slipforge::job {
@@ -34,21 +35,16 @@
 // Leading spaces, an optional sign, then decimal digits and nothing else. A
 // hexadecimal prefix ("$1", "x1") is not accepted: dates are decimal.
 int readInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    // Only tells that something follows the sign; the loop stops at a non-digit, and the check
-    // after it rejects both cases.
-    const bool hasDigits = at < text.size();
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        throw JobError("'" + fromGbk(text).toStdString() + "' is not a valid integer value");
     int value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') break;
-        // Cannot overflow here, as callers pass at most two bytes.
-        value = value * 10 + (text[at] - '0');
-    }
-    if (!hasDigits || at < text.size())
-        throw JobError("'" + fromGbk(text).toStdString() + "' is not a valid integer value");
+    // Cannot overflow here, as callers pass at most two bytes.
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     return negative ? -value : value;
 }
 
@@ -64,6 +60,28 @@
     return result;
 }
 
+// A date whose month and day have been read as numbers; the year is still the unchecked bytes.
+struct ParsedDate {
+    std::string_view year;
+    int month;
+    int day;
+};
+
+// "20240305" gives "2024/3/5".
+std::string slashDate(const ParsedDate& date) {
+    return concat({date.year, "/", std::to_string(date.month), "/", std::to_string(date.day)});
+}
+
+// As slashDate, but each number is followed by its GBK mark.
+std::string chineseDate(const ParsedDate& date) {
+    return concat({date.year, YearMark, std::to_string(date.month), MonthMark, std::to_string(date.day), DayMark});
+}
+
+// "20240305" gives "March 5, 2024".
+std::string englishDate(const ParsedDate& date) {
+    return concat({monthName(date.month), " ", std::to_string(date.day), ", ", date.year});
+}
+
 } // namespace
 
 std::string FormatDate(std::string_view value, DateStyle style) {
@@ -75,12 +93,16 @@
 
     // Without this, a blank value would make readInteger throw.
     if (trimBlanks(value).empty()) return {};
-    const int month = readInteger(monthPiece);
-    const std::string day = std::to_string(readInteger(dayPiece));
-    if (style == DateStyle::Slash) return concat({year, "/", std::to_string(month), "/", day});
-    if (style == DateStyle::Chinese) return concat({year, YearMark, std::to_string(month), MonthMark, day, DayMark});
-    // "20240305" gives "March 5, 2024".
-    return concat({monthName(month), " ", day, ", ", year});
+    // Braces evaluate left to right, so a malformed month is reported before a malformed day.
+    const ParsedDate date{year, readInteger(monthPiece), readInteger(dayPiece)};
+    // No default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case DateStyle::Slash: return slashDate(date);
+    case DateStyle::Chinese: return chineseDate(date);
+    case DateStyle::Dash: // Has already returned above.
+    case DateStyle::English: break;
+    }
+    return englishDate(date);
 }
 
 } // namespace slipforge::job
